`tillstream-cli help play` prints the general overview and exits 0, exactly as plain `help` does. The word after `help` is silently ignored, so a user who asks about one command gets no answer and no hint that the question was dropped. `help COMMAND` should give the same description and exit code as `COMMAND --help`. When the word names no command, it should end with the usual unknown-command error and the usage exit code. `help` alone, before another `help` or before a flag should still print the overview, which should mention the new form.

The help branch compares only `command`, the first word, with `--help`, `-h` and `help`. When one matches, it writes the overview to `out` and returns `kExitOk`. By then `rest` already holds the remaining words, but this branch never looks at them. The overview itself tells users that `tillstream-cli COMMAND --help` describes a command, so the per-command text is there to be had. What is missing is a route to it from the `help` word, which many command-line tools offer in this form.

With the words `help`, `play`, the present code has `command` equal to `help` and `rest` holding `play`, and it prints the overview and returns 0. With `help`, `plya`, it does exactly the same, so a typing mistake looks like success. After the change, the first input runs `RunPlayCommand` with the single word `--help` and returns whatever that returns. The second prints `unknown command 'plya' (see 'tillstream-cli --help')` through `PrintCommandError` and returns `kExitUsage`, which is 2.

The smallest solution would be for `RunCommandLine` to call itself with the topic and `--help`. That works, but it hides a second pass through the top-level words inside the first one, and it has to be guarded so that a topic such as `help` does not take an odd route. The other direct solution, a second chain of comparisons for the help topics, would repeat nine names that the existing chain already lists, and the two could drift apart. I prefer to make the command list data: one table that pairs each name with its run function, and one loop that serves both kinds of request.

The table is possible because all nine run functions share one signature: they take the words, `out` and `err`, and return an `int`. The chain from `play` to `show` does nothing except compare a name and forward `rest`, so a row with a `name` and a `run` pointer captures each branch completely. I keep the rows in the order of the chain. The names are distinct, so the order cannot affect which command is found. The functions are still the ones declared in `Commands.h`, so nothing outside this file has to change, and `main` still makes the same call with the same three arguments.

A flag named `describes` decides which kind of request it is. It is true when the first word is `help`, a second word exists, and that second word is neither `help` nor something that starts with a dash. The name to look up is then `rest.front()` instead of `command`, and the words passed on are just `--help` instead of `rest`. Everything after that is common to both, including the unknown-command error, which now quotes the looked-up name. For an ordinary call that name is still the first word, so `tillstream-cli -v` gives the same message as before.

The exclusions for `help` and for dashes are deliberate. `help help` and `help --help` are still requests for general help, and answering them with an unknown-command error would be silly. They print the overview with exit code 0 today and continue to do so. The same goes for `help --version`, since a flag is not the name of a command. I test for the dash with `rfind("-", 0)`, which is well defined on an empty string, whereas calling `front()` on it would not be. An empty word after `help` is therefore looked up, matches no row and is reported as unknown.

Only the word `help` takes a topic. `--help play` and `-h play` print the overview today, and I leave them alone, because a leading flag reads as a question about the program itself. Words after the topic are ignored, so `help play extra` describes `play`. Passing them on as well could make a command's parser object to them before it reaches `--help`, and how each parser orders those checks would have to be verified first.

Two pieces of text must follow the behaviour. The overview gets a sentence on the new form straight after the one about `COMMAND --help`, and that existing sentence keeps its wording. The comment at the top says that the help words are handled here, which is no longer the whole truth, so it needs to name the exception.

A test should compare the output and exit code of `help flows` with those of `flows --help`, ideally for every command name, since that also checks each row of the table. It should pin exit code 2, an empty `out` and the quoted word for an unknown topic. It should also check that `help`, `help help`, `help --help` and `--help play` all print the overview to `out` with exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the first word of tillstream-cli to a command's run function, passing that function
  * the remaining words and the output streams. It handles the top-level help and version words
- * itself, and every path returns the exit code the program ends with.
+ * itself, except that "help COMMAND" runs that command with "--help" as its only word. Every path
+ * returns the exit code the program ends with.
  */
 #include <ostream>
 
@@ -28,7 +29,27 @@
     "  show            bring a running Tillstream window to the front\n"
     "\n"
     "'tillstream-cli COMMAND --help' describes a command.\n"
+    "'tillstream-cli help COMMAND' does the same.\n"
     "Exit codes: 0 done, 1 failed, 2 unknown flag or bad value (nothing was touched), ";
+
+// Each command by the word that runs it, for running it and for "help COMMAND" alike. A new
+// command needs a row here and a line in kOverview.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const CommandArgs& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"play", RunPlayCommand},
+    {"receive", RunReceiveCommand},
+    {"rig", RunRigCommand},
+    {"convert", RunConvertCommand},
+    {"restore", RunRestoreCommand},
+    {"capture", RunCaptureCommand},
+    {"flows", RunFlowsCommand},
+    {"options", RunOptionsCommand},
+    {"show", RunShowCommand},
+};
 }  // namespace
 
 int RunCommandLine(const CommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -41,7 +62,11 @@
     const std::string& command = args.front();
     // Each command sees only the words after its own name, which is what its parser expects.
     const CommandArgs rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
+    // "help COMMAND" describes that command, as "COMMAND --help" does. "help" before a flag or
+    // before another "help" is still a request for the overview.
+    const bool describes = command == "help" && !rest.empty() && rest.front() != "help" &&
+                           rest.front().rfind("-", 0) != 0;
+    if (!describes && (command == "--help" || command == "-h" || command == "help")) {
         out << ExitCodesNote(kOverview);
         return kExitOk;
     }
@@ -51,35 +76,14 @@
         out << kCliProgramName << " " << kProgramVersion << "\n";
         return kExitOk;
     }
-    if (command == "play") {
-        return RunPlayCommand(rest, out, err);
-    }
-    if (command == "receive") {
-        return RunReceiveCommand(rest, out, err);
-    }
-    if (command == "rig") {
-        return RunRigCommand(rest, out, err);
-    }
-    if (command == "convert") {
-        return RunConvertCommand(rest, out, err);
-    }
-    if (command == "restore") {
-        return RunRestoreCommand(rest, out, err);
-    }
-    if (command == "capture") {
-        return RunCaptureCommand(rest, out, err);
-    }
-    if (command == "flows") {
-        return RunFlowsCommand(rest, out, err);
-    }
-    if (command == "options") {
-        return RunOptionsCommand(rest, out, err);
-    }
-    if (command == "show") {
-        return RunShowCommand(rest, out, err);
+    const std::string& name = describes ? rest.front() : command;
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) {
+            return entry.run(describes ? CommandArgs{"--help"} : rest, out, err);
+        }
     }
     // A word that matches no command, including a flag such as "-v", ends with the usage exit code
     // and runs nothing.
-    PrintCommandError(err, "", "unknown command '" + command + "' (see 'tillstream-cli --help')");
+    PrintCommandError(err, "", "unknown command '" + name + "' (see 'tillstream-cli --help')");
     return kExitUsage;
 }
